The Call Stack window test looks at the listed frames at only two moments: while both nested calls are active and after both have returned. It also always opens the window before those calls are made. A list that dropped every frame on the first return, or that showed calls made before the window was opened, would still pass. Please cover the point where the inner routine has returned and the outer one has not, and the case where the window is opened only once the program is already inside the nested calls. The existing expectations should stay as strict as they are.

The nested-call test stops the `run_controls` program at 0x240, inside the inner routine, and then at 0x184, after both routines have returned. At the first stop the window reports two calls, and at the second it reports `0 calls deep`. Nothing looks at the list in between. An implementation that emptied the whole stack on the first return would give the same text at 0x184 as one that removes a single frame per return, so the test cannot tell the two apart.

The second gap concerns when recording starts. The class comment says that calls are recorded only while the Call Stack window is open, and the test respects this by opening the window first. No test checks the consequence, which is that calls made earlier must not appear. The window has a message for an empty list, `No calls seen since this window opened.`, but it is checked only before the program has run to any breakpoint. It matters more when the machine really is two calls deep and the window has just been opened.

For the first gap, 0x203 is the natural stop, because the inner frame's own label gives it as the return address. At 0x240 SP is DFEC, and returning from the inner routine pops two bytes, so SP is DFEE at 0x203 and one call is still active. There I expect `RET 0183 -> 0200##frame0` to be present and `RET 0203 -> 0240##frame1` to be gone. The present test goes straight from 0x240 to 0x184 and never sees this state. Frame numbers count from the outermost call, since the outer frame is number 0 while both are listed, so the outer frame's label should not change when the inner one disappears.

I check the frames' rows at 0x203 instead of the summary line. The known summaries are for zero and two calls, and the wording for exactly one call still has to be checked. The presence of one row and the absence of the other already say what matters here, so I don't need to guess at a singular form.

Each stop needs the same sequence: add a breakpoint, continue, wait for the pause, delete the breakpoint with its hit, and draw two frames so that the window catches up. With five stops across two tests, repeating it would bury the expectations, so I put it in a fixture helper, `runOnTo`. It returns true only when the machine paused and PC equals the requested address, which keeps the PC check at 0x240 and adds the same check to the stop at 0x184. `stepOut` could also reach 0x203, but it would make this test depend on the run controls as well, while a breakpoint is what the test already relies on.

The helper deletes the breakpoint before it draws, whereas the first stop now keeps it until after the Disassembler check. That should be harmless: `deleteBreakpointAndItsHit` leaves the machine paused, and the Disassembler line under test is at 0x183, not at the breakpoint's address. It also means that no earlier breakpoint can interfere with a later run. The order of continuing before waiting has to stay, because `runUntilPaused` looks only at the pause flag and would return at once on a paused machine.

The late-opening test runs to 0x240 with the window closed, confirms that `keepCallStack` is still false, and only then opens the window. The empty-list message should be shown and neither frame row should exist, although two calls are active. It then runs to 0x203, so the window sees a return whose call it never recorded. No row for the outer call may appear there either. I leave the message unchecked at that second stop, because whether it stays after a return is a separate matter.

The class comment needs a small correction too. It says the window is opened before the program runs on, which is no longer true of every test, so it should speak of tests that expect frames.

@@ -3,13 +3,24 @@
 
 // Runs small programs with the Call Stack or Messages window open and compares the listed lines
 // with where the program stopped. Calls are recorded only while the Call Stack window is open, so
-// it is opened before the program is let run on to a breakpoint. The wait helper looks only at the
-// pause flag, so the machine has to be continued before each wait.
+// a test that expects frames opens it before the program is let run on. The wait helper looks only
+// at the pause flag, so the machine has to be continued before each wait.
 class CallStackWindowTest : public InterfaceTest {
 protected:
     bool runUntilPaused() {
         for (int i = 0; i < 30 && !cpu()->isPaused; i++) frame();
         return cpu()->isPaused;
+    }
+
+    // Continues to the address and draws the windows there. The breakpoint is deleted again, so
+    // it cannot stop a later run. False when the machine did not stop at the address.
+    bool runOnTo(uint16_t address) {
+        addPcBreakpoint(debug(), address, CompareEqual);
+        continueAfterBreak(debug(), mmu(), cpu(), program());
+        bool stoppedThere = runUntilPaused() && cpu()->PC == address;
+        deleteBreakpointAndItsHit(findPcBreakpointAt(address, debug()), debug());
+        frames(2);
+        return stoppedThere;
     }
 };
 
@@ -22,11 +33,7 @@
     frames(2);
     EXPECT_TRUE(shows("Call Stack", "No calls seen since this window opened.")) << registryDump();
     // inner, called from outer, called from the main loop.
-    addPcBreakpoint(debug(), 0x240, CompareEqual);
-    continueAfterBreak(debug(), mmu(), cpu(), program());
-    ASSERT_TRUE(runUntilPaused());
-    ASSERT_EQ(cpu()->PC, 0x240);
-    frames(2);
+    ASSERT_TRUE(runOnTo(0x240));
     // Each call pushes a two-byte return address, so two calls take SP from DFF0 down to DFEC.
     EXPECT_TRUE(shows("Call Stack", "PC: 0240 SP: DFEC, 2 calls deep")) << registryDump();
     ASSERT_NE(findWidget("Call Stack", "RET 0203 -> 0240##frame1"), nullptr) << registryDump();
@@ -41,18 +48,35 @@
     ASSERT_NE(line, nullptr) << registryDump();
     EXPECT_TRUE(line->visible);
 
-    // Out of both routines: no frame is left.
-    deleteBreakpointAndItsHit(findPcBreakpointAt(0x240, debug()), debug());
-    // 0x184 lies just past the outer call's return address, so both routines have returned by
-    // then.
-    addPcBreakpoint(debug(), 0x184, CompareEqual);
-    continueAfterBreak(debug(), mmu(), cpu(), program());
-    ASSERT_TRUE(runUntilPaused());
-    frames(2);
+    // Out of inner only: its frame is gone and outer's stays.
+    ASSERT_TRUE(runOnTo(0x203));
+    EXPECT_EQ(findWidget("Call Stack", "RET 0203 -> 0240##frame1"), nullptr) << registryDump();
+    EXPECT_NE(findWidget("Call Stack", "RET 0183 -> 0200##frame0"), nullptr) << registryDump();
+
+    // Out of both routines: no frame is left. 0x184 lies just past the outer call's return
+    // address, so both routines have returned by then.
+    ASSERT_TRUE(runOnTo(0x184));
     EXPECT_TRUE(shows("Call Stack", "PC: 0184 SP: DFF0, 0 calls deep")) << registryDump();
 
     click("Call Stack", "#close");
     EXPECT_FALSE(debug()->keepCallStack);
+}
+
+TEST_F(CallStackWindowTest, CallsMadeBeforeTheWindowOpenedAreNotListed) {
+    buildMachine("run_controls");
+    frames(2);
+    // Two calls deep before the window is opened.
+    ASSERT_TRUE(runOnTo(0x240));
+    EXPECT_FALSE(debug()->keepCallStack);
+    click("Debug data", "Call Stack");
+    frames(2);
+    EXPECT_TRUE(shows("Call Stack", "No calls seen since this window opened.")) << registryDump();
+    EXPECT_EQ(findWidget("Call Stack", "RET 0203 -> 0240##frame1"), nullptr) << registryDump();
+    EXPECT_EQ(findWidget("Call Stack", "RET 0183 -> 0200##frame0"), nullptr) << registryDump();
+
+    // The return from a call that was not seen brings no frame up either.
+    ASSERT_TRUE(runOnTo(0x203));
+    EXPECT_EQ(findWidget("Call Stack", "RET 0183 -> 0200##frame0"), nullptr) << registryDump();
 }
 
 TEST_F(CallStackWindowTest, MessagesFromLdDDAreListedNewestLast) {
